When cutting a map's picture into tiles fails, the warning box only has OK. If the cause was passing, such as a full disk or a locked file, the user cannot have the work done again from there. Let the warning offer Retry next to OK, which runs the same work again with its own progress and Cancel, and reports success as a first run does. OK, Enter and Escape should dismiss the box as now. An open warning must also go away when the project is closed or replaced, so that an old map's picture is never retried.

The failure branch is the last part of the watcher's finished handler. When `result.ok` is false, it builds a `QMessageBox` with `QMessageBox::Ok` as its single button, puts `result.error` into the text and opens it. Nothing is connected to the box, so closing it ends the matter. The folder, the picture name and `done` belong to the call that started the run, and nobody keeps them for a second attempt.

Many reasons for such a failure can be temporary. `MakePictureTiles` builds the pyramid in a hidden folder and moves it into place, so a full disk or a file held by another program probably ends up here. The user can often fix that in a minute, but the box gives no way to say that it is fixed. The natural place for a second attempt is the box that reports the problem, because the user is already reading the reason there.

The simplest idea is to call `StartPictureTiles` again from the box. That function takes a `TktMap`, so the box would need to hold a copy of the whole map with its overlay lists, or a reference that may be stale by the time the button is pressed. The comment above the worker already says that it takes copies of the folder and picture name so that the map can change meanwhile. I want the retry to follow the same rule.

So I separate the decision from the work. `StartPictureTiles` still cancels the earlier run, returns for a missing window or an empty `Src`, and decides whether tiles are wanted. What follows moves into an internal function, `RunPictureTiles`, which takes the window and a small `TileJob` with the folder, the picture name and `done`. A retry calls that function with the same job. It does not repeat the size decision, since the first run already settled that tiles are wanted.

Each try must have its own `TileRun`. The cancel flag and the percentage live there, and a second try that inherited them would begin with the old percentage. Because `RunPictureTiles` makes the shared state and a new `QProgressDialog`, a retry starts from the struct's initial values, with `cancel` false and `percent` 0. Its Cancel button acts on the new run alone.

Take a working folder `C:/work/`, a picture `big.jpg` and a result with `ok` false and the error `disk full`. Under the present lines the user sees the warning with that reason and one OK button, `done` is not called, and pressing OK leaves no further step. Under the new lines the same warning has OK and Retry. Retry starts a run for `C:/work/` and `big.jpg` again. If that run ends with `ok` true and `reused` false, `done` receives the tiles and `madeNow` as true.

A second button changes how the box handles the keyboard, and this is easy to miss. With one button, Qt treats that button as the escape button. With OK and Retry, both have the accept role, so Qt finds no escape button by itself, and Escape and the title bar's close button would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter still dismisses the box and does not start a long job by accident.

The box reports the choice through `finished`, whose value for a standard button is that button's `StandardButton` value. I compare it with `QMessageBox::Retry`, and any other value means that nothing happens. Connecting to the Retry button's own click would also work, but `finished` arrives after the box has been hidden, so the new progress dialog does not compete with a window-modal box. The box still frees itself through `WA_DeleteOnClose`. That deletion is deferred, so the handler and its copy of the job stay valid while `RunPictureTiles` is called.

The offer creates one new danger. The main window calls `CancelPictureTiles(this)`, which the header describes as the step for a project that is closed or replaced. Today that function addresses only progress dialogs, so a warning from a failed run stays open. That is harmless while the box has only OK. With Retry, a leftover box could cut the earlier project's picture and hand its tiles to `done` while another project is loaded.

For that reason `CancelPictureTiles` also looks for the warning box among the window's direct children by its object name and finishes it with `QMessageBox::Ok`. Suppose the box for `big.jpg` is open when the function is called. Under the present lines the box remains. Under the new lines its `finished` handler receives OK, which is not Retry, and the box closes without starting a run. `StartPictureTiles` calls the same function before its early returns, so a new map without tiles clears the old warning too.

The name `msgTilesFailed` stays exactly as it is, because a UI test may look the box up by it. It becomes a constant beside `kDialogName`, since both the code that makes the box and the code that closes it now need it. The warning text and its language keys also stay, and Retry is a standard Qt button like OK. No new entry is needed in the language files.

Lifetimes deserve a check. The finished handler already returns when `owner` is null, so the box is made only for a living window. The box is that window's child, and the handler's context object is the box itself, so it can run only while the box and therefore the window exist. A plain window pointer is enough in the box's handler. If the window is destroyed with the box open, the box goes with it and no retry starts.

The worker's capture needs some care. It would be shorter to capture the whole `TileJob`, but that would also copy `done` onto the pool thread, and whatever `done` has captured could then be destroyed there. `done` is a window-side callback and should stay on the window's thread. I therefore give the worker only the folder and the picture name from the job, plus the shared run, which is what it takes now.

A test should make a run fail, for example with a picture file that cannot be read on a map whose tiles are already set, and then find `msgTilesFailed`. Escape should close it without a new progress dialog. Retry after the file has been repaired should call `done` once. Calling `CancelPictureTiles` while the box is open should close it and start nothing. A retry that fails again should show a fresh warning, and one that is cancelled should end silently. The signatures in the header do not change, so the main window's calls compile as they are.

@@ -3,8 +3,9 @@
  * dialog owned by the window. The dialog, a polling timer and a future watcher share one TileRun.
  * The worker writes a percentage and reads the cancel flag, and the timer copies that percentage
  * into the dialog every 200 ms. When the work ends, the watcher's handler calls `done`, shows a
- * warning box or stays silent. The dialog anchors the run: CancelPictureTiles finds it by object
- * name, and deleting it also deletes the timer and the watcher.
+ * warning box or stays silent. The box offers to try again, which starts a new run of the same
+ * TileJob. CancelPictureTiles finds the dialog and the box by object name. The dialog anchors the
+ * run: deleting it also deletes the timer and the watcher.
  */
 #include "editor/picture_tiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "project/tiles.h"
 #include "shell/localization.h"
@@ -27,6 +29,8 @@
 // Its texts come from the "Tiles" section of the language file when it is made, not from
 // translation by control names, so it carries no window name of the "frm" family.
 const QString kDialogName = QStringLiteral("pictureTilesProgress");
+// The warning box of a failed run.
+const QString kFailedName = QStringLiteral("msgTilesFailed");
 
 // Looks the text up under "Tiles." plus the key, with the English text as the fallback.
 QString Text(const QString& key, const QString& english) {
@@ -40,6 +44,39 @@
   std::atomic<int> percent{0};
 };
 
+// What a run works on; the warning box keeps a copy for another try. It names the picture and does
+// not hold the map, so the map can change meanwhile.
+struct TileJob {
+  QString workingFolder;
+  QString picture;  // relative to the working folder
+  std::function<void(const TktMapTiles& tiles, bool madeNow)> done;
+};
+
+// Starts a run for a picture that is known to want tiles.
+void RunPictureTiles(QWidget* window, const TileJob& job);
+
+// Reports a failed run and offers to try again.
+void ShowTilesFailed(QWidget* window, const QString& error, const TileJob& job) {
+  auto* box = new QMessageBox(QMessageBox::Warning, Text(QStringLiteral("Caption"), QStringLiteral("Picture tiles")),
+                              Text(QStringLiteral("Failed"),
+                                   QStringLiteral("The picture could not be prepared for zooming:\n%1\n\n"
+                                                  "It is shown in one piece."))
+                                  .arg(error),
+                              QMessageBox::Ok | QMessageBox::Retry, window);
+  box->setObjectName(kFailedName);
+  // Enter and Escape both mean OK. The two buttons share one role, so Qt would find no escape
+  // button by itself and Escape would not close the box.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The box is a child of the window, so the window is alive whenever this handler runs.
+  QObject::connect(box, &QMessageBox::finished, box, [window, job](int button) {
+    if (button == QMessageBox::Retry) RunPictureTiles(window, job);
+  });
+  // open() shows the box without blocking, and the box frees itself when closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 void CancelPictureTiles(QWidget* window) {
@@ -49,12 +86,17 @@
   for (QProgressDialog* old : window->findChildren<QProgressDialog*>(kDialogName, Qt::FindDirectChildrenOnly)) {
     old->cancel();
   }
+  // A warning box that is still open offers another try for the earlier map. Closing it as OK
+  // withdraws the offer.
+  for (QMessageBox* box : window->findChildren<QMessageBox*>(kFailedName, Qt::FindDirectChildrenOnly)) {
+    box->done(QMessageBox::Ok);
+  }
 }
 
 void StartPictureTiles(QWidget* window, const QString& workingFolder, const TktMap& map,
                        std::function<void(const TktMapTiles& tiles, bool madeNow)> done) {
-  // Runs before any early return, so an earlier map's run stops even when the new map wants no
-  // tiles.
+  // Runs before any early return, so an earlier map's run stops and its warning box closes even
+  // when the new map wants no tiles.
   CancelPictureTiles(window);
   if (!window || map.Src.isEmpty()) return;
   const QString picture = map.Src;
@@ -67,6 +109,13 @@
   }
   if (!wanted) return;
 
+  RunPictureTiles(window, TileJob{workingFolder, picture, std::move(done)});
+}
+
+namespace {
+
+void RunPictureTiles(QWidget* window, const TileJob& job) {
+  // Every try has its own state, so another try starts at 0 percent and not cancelled.
   auto run = std::make_shared<TileRun>();
   auto* dialog = new QProgressDialog(window);
   dialog->setObjectName(kDialogName);
@@ -107,23 +156,14 @@
     if (cancelled || !owner) return;
     if (result.ok) {
       // madeNow is false when the result reused tiles that were already there.
-      if (done) done(result.tiles, !result.reused);
+      if (job.done) job.done(result.tiles, !result.reused);
       return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, Text(QStringLiteral("Caption"), QStringLiteral("Picture tiles")),
-                                Text(QStringLiteral("Failed"),
-                                     QStringLiteral("The picture could not be prepared for zooming:\n%1\n\n"
-                                                    "It is shown in one piece."))
-                                    .arg(result.error),
-                                QMessageBox::Ok, owner);
-    box->setObjectName(QStringLiteral("msgTilesFailed"));
-    // open() shows the box without blocking, and the box frees itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowTilesFailed(owner, result.error, job);
   });
-  // The worker captures copies of the folder and picture name and the shared run, not the map, so
-  // the map can change meanwhile.
-  watcher->setFuture(QtConcurrent::run([workingFolder, picture, run]() {
+  // The worker captures copies of the folder and picture name and the shared run, not the whole
+  // job: `done` and what it holds stay on the window's thread.
+  watcher->setFuture(QtConcurrent::run([workingFolder = job.workingFolder, picture = job.picture, run]() {
     return MakePictureTiles(workingFolder, picture, [run](double f) {
       // A fraction of 0.456 shows as 45 percent; the callback returns false once Cancel is
       // pressed.
@@ -132,3 +172,5 @@
     });
   }));
 }
+
+}  // namespace
